The recording host in the start-up tests can refuse the segment LCD file only when that file is absent. Let a test make it refuse a file that exists, and check that start-up then stops at that step with the error message and the failure exit code. A damaged file is a different situation from a missing one.

In the recording host, LoadSegLcd logs "segment LCD", records the path and returns std::filesystem::exists(path). Its answer therefore depends on presence alone. A real host can also refuse a file that exists but has unusable contents, and RunStartup promises to treat any failure of this step as fatal. For the panels, the host already has failPanel to force such a refusal, but the segment LCD has no equivalent.

I add a boolean member, failSegLcd, next to failPanel, and LoadSegLcd returns true only when it is unset and the file exists. Writing junk bytes into the segment LCD file would not help, because this host never reads the contents and would still accept the file. Reusing failPanel with a special number would blur its meaning, since it is compared with panel numbers. Only one segment LCD file is loaded, so a flag is enough. It defaults to false, so a test that does not set it gets the same answer as today.

With a complete model folder, LoadSegLcd returns true under the present lines, and no setting can change that. With failSegLcd set to true, the same path gives false, although the file is still there. With the file absent, the result is false both before and after, whatever the flag says.

The new test should first establish that the segment LCD file exists, so that the refusal cannot be mistaken for absence. It then pins the exit code kStartupFailedExitCode and the whole call list: small panel, large panel, segment LCD. Comparing the full list also shows that neither the layout nor the emulator is requested after the refusal. Finally, it expects a single message, "Failed to open" with the file's full path in quotes, which is the text RunStartup documents for this step. The host shows no message of its own, so nothing else should appear in the platform's record.

@@ -26,7 +26,7 @@
     bool LoadSegLcd(const std::string& path) override {
         calls.push_back("segment LCD");
         paths.push_back(path);
-        return std::filesystem::exists(path);
+        return !failSegLcd && std::filesystem::exists(path);
     }
     void EnableLayout() override { calls.push_back("layout"); }
     // The label joins the two enum values as digits, so panel 1 with picture 1 is logged as
@@ -50,6 +50,8 @@
     void StartRefresh() override { calls.push_back("refresh"); }
 
     int failPanel = -1;
+    // Makes LoadSegLcd refuse a file that is there, as a host does with damaged contents.
+    bool failSegLcd = false;
     std::vector<std::string> calls, paths;
     StartupConfig config;
     int imageBytes = -1;
@@ -211,6 +213,20 @@
     }
 }
 
+// The file is present, so the failure comes from the host's answer and not from a missing file.
+TEST(StartupSequence, ASegmentLcdFileThatCannotBeUsedEndsStartUp) {
+    CModelFolder folder;
+    ASSERT_TRUE(folder.Exists(kSegLcdFile));
+    SRun run;
+    run.host.failSegLcd = true;
+    RunStartupIn(folder, run);
+    EXPECT_EQ(run.code, kStartupFailedExitCode);
+    EXPECT_EQ(run.host.calls,
+              (std::vector<std::string>{"small panel", "large panel", "segment LCD"}));
+    EXPECT_EQ(TestPlatform().Texts(),
+              std::vector<std::string>{"Failed to open '" + folder.Path(kSegLcdFile) + "'"});
+}
+
 TEST(StartupSequence, AContainerThatOpensButCannotBeReadIsReported) {
     CModelFolder folder({kSmallPanelFile, kLargePanelFile, kSegLcdFile});
     // A directory with the container's name opens but yields no bytes, so the failure appears
